Two Bypass fade tests compare a whole run of samples after the fade but fail with a bare false, and one of them also ignores what the render checker complains about. A failure should say where the sound first goes wrong and in which case, so that it can be diagnosed without a debugger.

Both checks reduce a run of samples to a single bool. The latency test passes `std::equal` to `EXPECT_TRUE`, and the straight-fade test does the same with `std::all_of`. When either fails, GoogleTest prints the expression and false, but neither the frame nor the two values. The latency test at least adds `latency` and `block`, while the other one does not even say in which direction the switch went. The latency test also takes `.output` straight from `renderChecked` and drops the complaints, so an unwritten sample or a write outside the buffers is not reported as such.

`firstDifference` fits here because it returns the place of the first differing bits as text, and an empty string when there is none. I could pass it only the tails of the signals, but then any position in its text would probably count from the start of the tail, and the reader would have to add 1482 or 1479. Instead I compare signals of full length and copy the frames that are not judged from the output into the expected signal. Those frames then always agree, and the range under test stays the same.

Suppose that with a latency of 7 and blocks of 3 the sample at frame 1500 is wrong. Today the message is false followed by `7 3`. With the new check, `firstDifference` describes the mismatch at frame 1500, still followed by `7 3`. If frame 1479 has not reached `after` on a switch to bypass, but is within the 1e-6 that `ASSERT_NEAR` allows, today's message is again only false, whereas the new one gives the difference and `to bypassed`.

The bounds need care: the copy must stop before frame 1482 in the first test and before frame 1479 in the second, otherwise a frame that is checked today would escape. `firstDifference` compares bits, which is stricter than `==` for zeros of opposite sign. That should be safe, because `BypassFade` promises that both sounds pass bit for bit outside a fade, and the constant `after` is not zero. The complaints get their own expectation with the same `latency` and `block` suffix, so a buffer fault is told apart from a lost frame.

@@ -140,13 +140,16 @@
                 bypass.process(inputs, outputs, frames);
                 done += frames;
             };
-            const Signal output = renderChecked(process, input, {.blocks = {block}}).output;
-            const Signal expected = delayed(input, latency);
+            const auto outcome = renderChecked(process, input, {.blocks = {block}});
+            EXPECT_EQ(test::textOf(outcome.complaints), "") << latency << ' ' << block;
+            Signal expected = delayed(input, latency);
             // 1002 + 480 lies past the end of the fade in every case, so from there the output
             // must be exactly the delayed input with no frame skipped or repeated.
             const auto start = std::ptrdiff_t{1002 + kFadeFrames};
-            EXPECT_TRUE(std::equal(output[0].begin() + start, output[0].end(), expected[0].begin() + start))
-                << latency << ' ' << block;
+            // The frames before are not judged: they are taken from the output, so that a
+            // difference is named by its place in the whole signal.
+            std::copy_n(outcome.output[0].begin(), start, expected[0].begin());
+            EXPECT_EQ(firstDifference(expected, outcome.output), "") << latency << ' ' << block;
         }
     }
 }
@@ -170,8 +173,11 @@
         // Frame 1478 must still differ from the new level, so the fade takes its full 480 frames
         // and does not end early.
         EXPECT_NE(found[1000 + kFadeFrames - 2], after);
-        EXPECT_TRUE(std::all_of(found.begin() + 1000 + kFadeFrames - 1, found.end(),
-                                [&](float sample) { return sample == after; }));
+        // From frame 1479 on the new level must hold. The frames before are taken from what was
+        // found, so that a difference is named by its place in the whole signal.
+        std::vector<float> expected(found.size(), after);
+        std::copy_n(found.begin(), 1000 + kFadeFrames - 1, expected.begin());
+        EXPECT_EQ(firstDifference(expected, found), "") << (toBypass ? "to bypassed" : "to processed");
     }
 }
 
